The test positionsAreDialogUnitsAtTheScreensDensity only works while the row for 96 stands first in its table, because the height check for 192 runs inside the loop against a value left by an earlier row. It also spells out the scaled screen size twice. The row order should not matter, the size should be stated once, and the accepted values should stay as they are.

The loop body does two jobs. It checks each density on its own, and it also carries `heightAt96` from one row to a later one. The row for 96 stores the edit field's height, and the row for 192 compares its own height with that stored value. A comment has to warn that the row for 96 must stay first, and two `if` statements on `c.logPixelsX` pick out the special rows inside a body that is otherwise the same for all of them.

The dependency gives a misleading result when the table changes. Suppose the field is 15 pixels high at 96 and 30 at 192, and someone moves the row for 192 to the front. `heightAt96` is still 0 at that point, so the lower bound is -3 and passes, while the upper bound is 3 and fails, although the layout is correct. If someone drops the row for 192 instead, the comparison never runs and the test still passes.

I want the loop only to measure and the comparison between densities to follow it. Each row records its height in a `std::map` keyed by density, and the checks read the entries for 96 and 192 once all rows have run. With the same heights, 30 is compared with 2 * 15 whatever the row order. With the row for 192 gone, its entry reads as 0, and 0 against 30 fails, which is the right answer for a missing measurement. I considered keeping two plain integers, one per density, but that keeps both `if` statements in the loop. A height column in the table would not work either, because the height comes from font metrics and is not a number the test can state in advance.

The tolerance has to stay exactly three pixels. The pair of bounds accepts 2 * height - 3 to 2 * height + 3 inclusive, and `EXPECT_NEAR` with 3 accepts the same range, since it passes when the difference is at most the given error. The heights are small integers, so the conversion to double is exact. The check that the height at 96 is greater than 8 stays and comes before the comparison, so a missing base is reported first.

The screen size is the other repetition. The same two integer divisions appear in the `FixedScreenMetrics` arguments and in the expected dialog size, and a comment explains that they agree because both cut the same way. One `QSize` per row serves both uses, so that part of the comment goes. At 128 it holds 320 by 426, the values both expressions give today. The map needs its own standard header, and the comment about the row order goes because it no longer holds. The test itself pins the behaviour, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "TestDialogs.h"
@@ -69,34 +70,29 @@
 
 TEST(Controls, positionsAreDialogUnitsAtTheScreensDensity) {
   // The horizontal values scale with the density over 96: at 128 the 9 pixels become 9 * 128 / 96
-  // = 12 and the 90 become 120. The row for 96 has to stay first, because the row for 192 compares
-  // its height with the one stored there.
+  // = 12 and the 90 become 120.
   const struct { int logPixelsX, x, width; } cases[] = {{96, 9, 90}, {192, 18, 180}, {128, 12, 120}};
-  int heightAt96 = 0;
+  // The edit field's height in pixels by density, compared once every row has run.
+  std::map<int, int> editHeights;
   for (const auto& c : cases) {
     // A 240 by 320 screen scaled to the density, which the dialog must fill. At 128 the height is
-    // 40960 / 96, cut to 426; the size check below uses the same integer division and so agrees to
-    // the pixel.
-    testing_support::FixedScreenMetrics screen(c.logPixelsX * 240 / 96, c.logPixelsX * 320 / 96, c.logPixelsX);
+    // 40960 / 96, cut to 426.
+    const QSize screenSize(c.logPixelsX * 240 / 96, c.logPixelsX * 320 / 96);
+    testing_support::FixedScreenMetrics screen(screenSize.width(), screenSize.height(), c.logPixelsX);
     RecordingDialog dialog;
     RunModal(dialog, [&] {
       const QRect edit = Control(dialog, kEdit)->geometry();
       EXPECT_EQ(edit.x(), c.x) << c.logPixelsX;
       EXPECT_EQ(edit.width(), c.width) << c.logPixelsX;
-      EXPECT_EQ(dialog.widget()->size(), QSize(c.logPixelsX * 240 / 96, c.logPixelsX * 320 / 96));
-      // Eight vertical units are the font's height, which grows with the density.
-      if (c.logPixelsX == 96) heightAt96 = edit.height();
-      if (c.logPixelsX == 192) {
-        // The height comes from font metrics, which are rounded at each density, so doubling it is
-        // allowed to miss by three pixels.
-        EXPECT_GE(edit.height(), 2 * heightAt96 - 3);
-        EXPECT_LE(edit.height(), 2 * heightAt96 + 3);
-      }
+      EXPECT_EQ(dialog.widget()->size(), screenSize);
+      editHeights[c.logPixelsX] = edit.height();
     });
   }
-  // Fails if the first row stored nothing, in which case the comparison at 192 would have had no
-  // sound base.
-  EXPECT_GT(heightAt96, 8);
+  // A density that was not measured reads as 0 and fails here.
+  EXPECT_GT(editHeights[96], 8);
+  // Eight vertical units are the font's height, which grows with the density. Font metrics are
+  // rounded at each density, so doubling the height is allowed to miss by three pixels.
+  EXPECT_NEAR(editHeights[192], 2 * editHeights[96], 3);
 }
 
 TEST(Controls, settingAnEditsTextRaisesEnUpdateOnceBeforeReturning) {
